The status cases for `checkSiteReachable` judge only the returned bool, so a check that requests a redirect target but still decides on the first answer passes. The proxy case has the same gap: its unreachable address yields false even if the proxy is never asked. Both cases should also prove what was sent: one fresh GET per check, with the agent name and the no-cache headers, for the address asked and no other. The status cases should cover 307 and 308 redirects too, which must count as not reachable. The checks on a given scheme must stay as strict as they are.

The contract of `checkSiteReachable` has two halves. One is the result: true for status 200 or 302, false otherwise. The other is the traffic: a single fresh GET with the agent `InetURL:/1.0`, and no redirect followed. The status table tests only the first half, because its loop compares the returned bool with `c.reachable` and looks at nothing else. The traffic is examined in `SendsOneFreshGetWithTheAgentNameAndKeepsAGivenScheme`, but there the server knows only `/ok=200`, so no redirect or error answer is ever involved.

The table tries to catch a followed redirect by pointing each one at a path whose answer would flip the result. That works when the final answer decides the result. It does not work for a check that remembers the first status and still lets the client fetch the target. For `/moved=301>/ok`, such a check requests `/moved`, then `/ok`, and returns false because 301 came first. The present loop expects false and is satisfied, although a redirect was followed.

The request log closes that gap. `HttpStatusServer` already takes a log path as its second argument, and it writes one JSON line per request. If the status test passes a log path, then after the `/moved` case the log must hold exactly three lines, for `/ok`, `/found` and `/moved`. The faulty check above would leave at least four, so the size comparison fails even though the bool is right. The same holds for `/found=302>/error`, where the expected true would otherwise hide a second request.

The proxy test has a similar weakness on its negative side. The address ending in `/ok` can hardly come back as true without the proxy, since a host under `.invalid` does not resolve. The address ending in `/gone` is different: false is also what a failed lookup or a request that was never sent would give. Today that expectation passes in each of those situations. With the log, the proxy must have received two requests, and the second must carry the whole `/gone` address as its path, so the false really comes from the 410.

I could copy the log-reading code from the scheme test into the other two, but then three places would have to agree on the format and on what a fresh GET means. I prefer one fixture member, `expectFreshGets`, which takes the expected paths in order. It opens the log, compares the number of lines with the number of paths, and then checks method, path, agent, `Cache-Control` and `Pragma` for each line. The log lives in a `QTemporaryDir` member, so each test gets its own directory, and the server, a local variable of the test body, is gone before the directory is.

Another option is to return the parsed requests and let each test compare what it wants. That makes it easy for a test to check the path and forget the count, and the count is what exposes a followed redirect. Taking the full list of paths ties the two together: a missing request, an extra one and a wrong one all fail. Because the helper returns void, it can keep the fatal `ASSERT_TRUE` on opening the file and the fatal `ASSERT_EQ` on the size, so the scheme test loses nothing when it calls the helper with `/ok` twice.

In the status test I call the helper inside the loop, after each case, with the paths asked so far. A single call after the loop would be shorter, but a wrong count there would not say which case sent the extra request. Inside the loop, the existing `SCOPED_TRACE(c.path)` names it. The price is that one extra request also makes the later cases fail, so the first failure is the one to read. Rereading a log of at most ten lines costs nothing worth saving.

The table also lacks the two redirect statuses that keep the request method, 307 and 308. They belong here because only 302 among the redirects counts as reachable, and a condition widened to cover every redirect status should be caught for these as well. I point both at `/ok`, in line with the comment above the routes: following them would turn the expected false into true. Their log lines must be `/temp` and `/perm`, with no further `/ok`.

One point of timing matters, since the log is now read right after every answer. The scheme test already reads it directly after its second check, so it relies on the line being written by the time the answer arrives. My calls rely on the same ordering and on nothing stronger. The server probably writes the line before it replies, but that is worth confirming in the fixture's script.

For the proxied requests I expect the same headers as for direct ones, because the contract makes no distinction between the two. The path is the one difference: a proxy is asked with the whole address, as the comment in that test says, and the configured routes already match on that form. The expected strings are therefore the two full addresses, in the order in which the checks run. Nothing outside the tests has to change, and the expected results of the existing cases stay as they are.

@@ -21,23 +21,54 @@
 protected:
     // A proxy configured on the test machine must not stand between the check and the loopback host.
     void SetUp() override { qputenv("no_proxy", "127.0.0.1,localhost"); }
+
+    // Where a test lets its server log the requests.
+    QString logPath() const { return m_dir.filePath("requests.jsonl"); }
+
+    // Expects the log to hold one fresh GET for each of the paths, in this order, and nothing
+    // else. The server writes one JSON line per request it receives, so a followed redirect
+    // shows as a line too many.
+    void expectFreshGets(const QStringList& paths) const
+    {
+        QFile file(logPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        ASSERT_EQ(lines.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            const QJsonObject request = QJsonDocument::fromJson(lines.at(i)).object();
+            const QJsonObject headers = request.value("headers").toObject();
+            EXPECT_EQ(request.value("method").toString(), "GET");
+            EXPECT_EQ(request.value("path").toString(), paths.at(i));
+            EXPECT_EQ(headers.value("User-Agent").toString(), "InetURL:/1.0");
+            EXPECT_EQ(headers.value("Cache-Control").toString(), "no-cache");
+            EXPECT_EQ(headers.value("Pragma").toString(), "no-cache");
+        }
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 TEST_F(WebCheck, OnlyStatus200And302AreReachableAndRedirectsAreNotFollowed)
 {
     // Each redirect points at a path whose answer would flip the result if it were followed.
     HttpStatusServer server({"/ok=200", "/found=302>/error", "/moved=301>/ok", "/see-other=303>/ok", "/forbidden=403",
-                             "/error=500", "/created=201"});
+                             "/error=500", "/created=201", "/temp=307>/ok", "/perm=308>/ok"}, logPath());
     const struct {
         const char* path;
         bool reachable;
     } cases[] = {
         {"/ok", true},         {"/found", true},  {"/moved", false},   {"/see-other", false},
         {"/forbidden", false}, {"/error", false}, {"/created", false}, {"/unknown", false},
+        {"/temp", false},      {"/perm", false},
     };
+    QStringList asked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(checkSiteReachable(server.host(c.path)), c.reachable);
+        // The result alone would not show a target that was requested and then ignored.
+        asked << c.path;
+        expectFreshGets(asked);
     }
 }
 
@@ -56,37 +87,22 @@
 
 TEST_F(WebCheck, SendsOneFreshGetWithTheAgentNameAndKeepsAGivenScheme)
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath("requests.jsonl");
-    // The server writes one JSON line per request it receives, so exactly two lines mean each
-    // check sent one GET and nothing else.
-    HttpStatusServer server({"/ok=200"}, log);
+    HttpStatusServer server({"/ok=200"}, logPath());
     EXPECT_TRUE(checkSiteReachable(QStringLiteral("HTTP://") + server.host("/ok")));
     EXPECT_TRUE(checkSiteReachable(QStringLiteral("http://") + server.host("/ok")));
-
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    for (const QByteArray& line : lines) {
-        const QJsonObject request = QJsonDocument::fromJson(line).object();
-        const QJsonObject headers = request.value("headers").toObject();
-        EXPECT_EQ(request.value("method").toString(), "GET");
-        EXPECT_EQ(request.value("path").toString(), "/ok");
-        EXPECT_EQ(headers.value("User-Agent").toString(), "InetURL:/1.0");
-        EXPECT_EQ(headers.value("Cache-Control").toString(), "no-cache");
-        EXPECT_EQ(headers.value("Pragma").toString(), "no-cache");
-    }
+    expectFreshGets({"/ok", "/ok"});
 }
 
 TEST_F(WebCheck, GoesThroughTheProxyOfTheEnvironment)
 {
     // Asked as a proxy, the fixture sees the whole address as the path.
-    HttpStatusServer proxy({"http://zentor.invalid/ok=200", "http://zentor.invalid/gone=410"});
+    HttpStatusServer proxy({"http://zentor.invalid/ok=200", "http://zentor.invalid/gone=410"}, logPath());
     qunsetenv("no_proxy");
     qputenv("http_proxy", ("http://" + proxy.host("")).toUtf8());
     EXPECT_TRUE(checkSiteReachable(QStringLiteral("zentor.invalid/ok")));
     EXPECT_FALSE(checkSiteReachable(QStringLiteral("zentor.invalid/gone")));
+    // The false must come from the 410 of the proxy, not from a host that was never found.
+    expectFreshGets({"http://zentor.invalid/ok", "http://zentor.invalid/gone"});
 }
 
 } // namespace
